The placement tests check where shapes end up, but never the insertion cursor itself. Two different cursor positions can give the same tree, so a wrong cursor can go unnoticed, and one test states the cursor's position only in a comment. I want the tests to state the cursor directly: at the start, after making shapes, after set_insertion_point, make_active and end_part (including one with no part open), when the target is a removed shape, and after a master surface is made. A failing check should say where the cursor really is.

The placement rule is written in terms of a cursor that is either inside a part or after a shape. The tests I am looking at only see its effect: they make a shape and compare the string from tree_of. That proves where the shape landed, but it proves the cursor's position only when no other position would have given the same tree.

Often another position would. If P is a part whose last son is S, then "inside P" and "after S" both put the next shape at the end of P's sons. In the test that makes a, b and c after the mesh, the root's sons at the end are model and second. A cursor after second and a cursor inside the root would both send the next shape to the place behind second. No expected string can separate the two, however many shapes the test makes there.

The spare end_part in that test is the clearest case. Today the test calls it with open_parts() empty and expects unbalanced_end_parts to be 1. If the call also reset the cursor to the root, the count would still be 1 and the tree "[model[mesh,c,b,a],second]" is compared before that call anyway, so the test would pass. Checking the cursor after second, both before and after the spare call, pins down that the call only counts.

The test with the removed arm has a similar gap. It calls set_active with hand first and lamp second, and only the trailing comment says that the cursor goes inside hand. A cursor after hand would be just as far outside the tree once arm is removed, so nothing later in the test depends on the difference. The comment becomes a check if the cursor is compared right there, while hand is still in the tree.

The scene already offers what I need: cursor() returns an insertion_cursor with a target node and an inside flag. I could write two EXPECT_EQ lines at each point, but then every reader has to translate true and false back into the words of the rule, and a failure prints a raw node address. Two fixture helpers named after the rule, cursor_inside and cursor_after, read better. They return testing::AssertionResult, so a failing check can give the real side and the path of the real target.

I compare node addresses and not names. Names may repeat, and the root's name is empty, so a text such as "inside " followed by nothing would be a weak thing to compare. The names appear only in the failure message, where I use path(). A null target gets its own wording there, because the target member defaults to null and a failure message must not crash on it.

The rule also deserves one test that follows the cursor step by step. It begins with no shape made and the cursor inside the root. begin_part("outer") moves it inside outer, a sphere moves it after the sphere, and a bone moves it after the bone although a bone is a part. Only set_insertion_point then takes it inside the bone, and the active list must still be empty at that point. Making the sphere active puts the cursor after the sphere again.

The same test can show that end_part goes by the stack of open parts. With inner begun after lamp, I point the cursor at arm and then call end_part. The cursor must be after inner, the popped part, and not anywhere near arm; a second end_part puts it after outer. The tree is then "[outer[lamp,inner,arm]]" with no fallback. A version that took the part around the cursor would fail at the first of those two checks, and the message would name the wrong target.

Two smaller points belong to the same purpose. Pointing the cursor at the removed hand is described as harmless until the next shape is made. With the new checks the cursor is inside hand and cursor_fallbacks is still 1 at that moment, so an early fallback inside set_insertion_point would show up, where today only the total of 2 is described. And a master surface lies outside the shape tree, so making one must leave the cursor alone: in the order number test it should still be inside the root, since the builder makes its shapes without moving it either.

I leave out one tempting check, the cursor straight after a shape is removed. The rule says what happens when the next shape is made, not whether the stored target is kept in between, so a test should not fix that. All existing expectations stay as they are, and the additions only read the scene's state, apart from the new test, which builds its own small tree. The host code needs no change, because every value I expect follows from the documented rule.

@@ -21,7 +21,43 @@
   kavri::scene& model = kavri::scene_of(h);
   kavri::shape_node& node(qzsdk::shape_class* s) { return model.node_of(s); }
   qzsdk::part_class* bone(const char* name) { return scene->create_bone_joint({0, 0, 0}, 10, 0, {0, 0, 0}, name); }
+
+  // The insertion cursor itself. "Inside P" and "after P's last son" give the same tree, so the tree
+  // alone cannot tell them apart.
+  testing::AssertionResult cursor_inside(qzsdk::shape_class* s) { return cursor_is(true, node(s)); }
+  testing::AssertionResult cursor_after(qzsdk::shape_class* s) { return cursor_is(false, node(s)); }
+  testing::AssertionResult cursor_is(bool inside, const kavri::shape_node& s) {
+    const kavri::insertion_cursor& at = model.cursor();
+    if (at.target == &s && at.inside == inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is " << (at.inside ? "inside" : "after") << " \""
+                                       << (at.target ? at.target->path() : "(no shape)") << "\"";
+  }
 };
+
+TEST_F(placement, TheCursorMovesAsTheRuleSays) {
+  EXPECT_TRUE(cursor_inside(scene->get_root_shape()));
+  qzsdk::part_class* outer = scene->begin_part("outer");
+  EXPECT_TRUE(cursor_inside(outer));
+  qzsdk::shape_class* lamp = scene->create_sphere("lamp", {0, 0, 0}, 1);
+  EXPECT_TRUE(cursor_after(lamp));
+  // A bone is a part, yet making one leaves the cursor after it, unlike begin_part.
+  qzsdk::part_class* arm = bone("arm");
+  EXPECT_TRUE(cursor_after(arm));
+  scene->set_insertion_point(arm);
+  EXPECT_TRUE(cursor_inside(arm));
+  EXPECT_TRUE(model.active().empty());
+  lamp->make_active();
+  EXPECT_TRUE(cursor_after(lamp));
+  // end_part goes by the stack of open parts, not by where the cursor stands.
+  qzsdk::part_class* inner = scene->begin_part("inner");
+  scene->set_insertion_point(arm);
+  scene->end_part();
+  EXPECT_TRUE(cursor_after(inner));
+  scene->end_part();
+  EXPECT_TRUE(cursor_after(outer));
+  EXPECT_EQ(tree_of(model.root()), "[outer[lamp,inner,arm]]");
+  EXPECT_EQ(model.cursor_fallbacks, 0);
+}
 
 TEST_F(placement, AModelBuildGivesTheTreeTheRulePredicts) {
   qzsdk::part_class* root = scene->begin_part("model");
@@ -83,13 +119,15 @@
     bone(name);
   }
   scene->end_part();
-  scene->begin_part("second");
-  scene->end_part();
+  qzsdk::part_class* second = scene->begin_part("second");
+  scene->end_part();
+  EXPECT_TRUE(cursor_after(second));
   EXPECT_EQ(tree_of(model.root()), "[model[mesh,c,b,a],second]");
   EXPECT_TRUE(model.open_parts().empty());
-  // With no part open, a further end_part is counted and does not throw.
+  // With no part open, a further end_part is counted and does not throw. The cursor stays where it was.
   scene->end_part();
   EXPECT_EQ(model.unbalanced_end_parts, 1);
+  EXPECT_TRUE(cursor_after(second));
 }
 
 TEST_F(placement, AShapeThatIsNoPartPutsTheCursorAfterItAndRemovedTargetsFallBackToTheRoot) {
@@ -123,6 +161,7 @@
   scene->set_insertion_point(upper);
   qzsdk::part_class* hand = bone("hand");
   model.set_active({&node(hand), &node(lamp)});  // the cursor goes inside hand
+  EXPECT_TRUE(cursor_inside(hand));
   // Removal takes the whole subtree out of the active set and the numbering: hand is two levels
   // below arm, yet it is dropped and its index becomes -1, while lamp stays active.
   arm->remove();
@@ -134,6 +173,8 @@
   // Pointing the cursor at a shape outside the tree does not throw. The fallback happens when the
   // next shape is made, which brings the count to 2.
   scene->set_insertion_point(hand);
+  EXPECT_TRUE(cursor_inside(hand));
+  EXPECT_EQ(model.cursor_fallbacks, 1);  // from "lost" alone
   bone("lost again");
   EXPECT_EQ(tree_of(model.root()), "[model[lamp],lost,lost again]");
   // A removed part keeps its own sons, and moves among them still work; hand has gone from inside
@@ -186,6 +227,8 @@
   auto& y = b.part("y", &x);
   auto& q = b.part("q");
   b.scene().create_master_surface("material");
+  // Neither the builder's shapes nor the master surface move the cursor from where it starts.
+  EXPECT_TRUE(cursor_inside(model.root().self));
   EXPECT_EQ(model.root().self->get_index(), 0);
   EXPECT_EQ(p.self->get_index(), 1);
   EXPECT_EQ(x.self->get_index(), 2);
